The discount tests only cover a general discount that is taken by pressing Return in its field. The buttons of the sale screen take no focus, so a save can start while the percentage is still sitting in the field, and no test checks what happens to it then. Please cover that situation: a valid discount is taken without leaving the field, text that is not a number is refused and the previous discount stays, and a discount above the maximum is capped. Otherwise a customer could be charged the undiscounted total unnoticed.

The present discount test types 60 into `capDescuento`, sends Return, and expects the field to show 20 and the total to read $ 96.00. It then types 100 and sends Return again. Both cases therefore go through the same route: the person finishes the field with a key, and that key causes the text to be read. Apart from a check that 100 stays in the field as typed, nothing there looks at a discount that has been typed but not finished.

That state is a normal one at the counter. The screen exposes `AplicaDescuentoEscrito()`, and its contract says that every save command runs it first, precisely because the buttons take no focus and the typed discount has not been read yet. It also returns false when the text is refused, with the field back on the discount taken before. If this step stopped reading the field, the Return cases could probably still pass while a save used the old percentage.

I could drive this through `cmdTicket_Click` or one of the other save slots, but a save also involves document numbers, printing and stock, so a failure would say little about the discount. Calling the step directly keeps the test on the one rule that matters here. The limit of this choice is that it does not prove that each save slot calls the step. That belongs in tests of the save paths themselves.

Typing a discount without finishing it is already written out twice as the same three calls: focus, clear and key clicks. The new test needs it twice more, so I want a small fixture helper, `EscribeDescuento`, next to `Teclea` and `Enter`. It deliberately does not send Return, because staying in the field is the state under test. The two existing cases use it and still send their own Return, so what they check is unchanged, including that 100 stays in the field as typed until Return arrives.

For the first example I use the same two products as the present test, which add up to 120: with 20 percent taken, the total there is $ 96.00. Under the present lines, typing 60 is only observed after Return. In the new test, typing 10 leaves the total at $ 120.00 at first, which pins down that typing alone applies nothing. After the step runs, it returns true, `PorcentajeDescuento()` is 10, `DescuentoGeneral()` is 12 and the total is $ 108.00.

The second example is the refusal. With 10 already taken, I put "abc" in the field and run the step. It must return false, the field must show 10 again, and the total must stay at $ 108.00. I set this text with `setText` instead of key clicks, since the field might filter letters as they are typed, and then the test would be checking an empty field. I do not check the wording of any message, because the contract I rely on only covers the return value and the field. Refusing after a real discount, not after the initial value, matters too: going back to 10 shows that the last accepted discount is restored, whereas a reset to zero would fail.

The cap deserves its own case on this route, because reading the text without limiting it would be just as wrong as not reading it. Typing 60 and running the step must leave 20 in the field, a discount of 24 and a total of $ 96.00, the same field and total that the Return route gives today. I leave the return value unchecked in this case, since what the customer pays is the part worth fixing in place. Finally, Return in the same field must keep both the 20 and the $ 96.00, so the discount is not applied a second time when the person leaves the field later.

No header or program code needs to change, since the functions I call are already public on `frmVenta` and the fixture already provides the products and the form. The one thing that still has to be checked by running the suite is that letters are refused by the discount reader as the contract suggests. I expect so, because text without any digit is the clearest case of something that cannot be a percentage.

@@ -68,6 +68,13 @@
     }
     void Teclea(const QString& texto) { QTest::keyClicks(forma->cajaCodigo, texto); }
     void Enter() { QTest::keyClick(forma->cajaCodigo, Qt::Key_Return); }
+    // Types over the discount field and stays in it: the text is there, not taken yet.
+    void EscribeDescuento(const QString& texto)
+    {
+        forma->capDescuento->setFocus();
+        forma->capDescuento->clear();
+        QTest::keyClicks(forma->capDescuento, texto);
+    }
     int LineasEnTabla()
     {
         return base.db().scalar(QStringLiteral("SELECT count(*) FROM DetalleVenta"))->toInt();
@@ -311,22 +318,51 @@
     Enter();
     Teclea(QStringLiteral("750200"));
     Enter();
-    f.capDescuento->setFocus();
-    f.capDescuento->clear();
-    QTest::keyClicks(f.capDescuento, QStringLiteral("60"));
+    EscribeDescuento(QStringLiteral("60"));
     QTest::keyClick(f.capDescuento, Qt::Key_Return);
     EXPECT_EQ(f.capDescuento->text(), "20");
     EXPECT_EQ(f.txtTotal->text(), "$ 96.00");
     EXPECT_DOUBLE_EQ(f.DescuentoGeneral(), 24);
 
     G().PermisosUsuario[41] = true;
-    f.capDescuento->setFocus();
-    f.capDescuento->clear();
-    QTest::keyClicks(f.capDescuento, QStringLiteral("100"));  // read when complete, never while typed
+    EscribeDescuento(QStringLiteral("100"));  // read when complete, never while typed
     EXPECT_EQ(f.capDescuento->text(), "100");
     QTest::keyClick(f.capDescuento, Qt::Key_Return);
     EXPECT_EQ(f.capDescuento->text(), "50");
     EXPECT_EQ(f.txtTotal->text(), "$ 60.00");
+}
+
+// The buttons take no focus, so a save can come while the discount is still in its field: the step
+// a save runs first takes it, refuses it or caps it there.
+TEST_F(FrmVentaTest, DiscountStillInItsFieldIsTakenWithoutLeavingIt)
+{
+    frmVenta& f = Abre();
+    Teclea(QStringLiteral("750100"));
+    Enter();
+    Teclea(QStringLiteral("750200"));
+    Enter();
+    EscribeDescuento(QStringLiteral("10"));
+    EXPECT_EQ(f.txtTotal->text(), "$ 120.00");  // typed, not taken yet
+    EXPECT_TRUE(f.AplicaDescuentoEscrito());
+    EXPECT_DOUBLE_EQ(f.PorcentajeDescuento(), 10);
+    EXPECT_DOUBLE_EQ(f.DescuentoGeneral(), 12);
+    EXPECT_EQ(f.txtTotal->text(), "$ 108.00");
+
+    // Text that is no number is refused: the discount taken before stays.
+    f.capDescuento->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(f.AplicaDescuentoEscrito());
+    EXPECT_EQ(f.capDescuento->text(), "10");
+    EXPECT_EQ(f.txtTotal->text(), "$ 108.00");
+
+    // Over the maximum it is capped, and leaving the field later does not apply it again.
+    EscribeDescuento(QStringLiteral("60"));
+    f.AplicaDescuentoEscrito();
+    EXPECT_EQ(f.capDescuento->text(), "20");
+    EXPECT_DOUBLE_EQ(f.DescuentoGeneral(), 24);
+    EXPECT_EQ(f.txtTotal->text(), "$ 96.00");
+    QTest::keyClick(f.capDescuento, Qt::Key_Return);
+    EXPECT_EQ(f.capDescuento->text(), "20");
+    EXPECT_EQ(f.txtTotal->text(), "$ 96.00");
 }
 
 TEST_F(FrmVentaTest, ClosingAsksAndKeepsLinesOnNo)
